PackCached mixes several jobs in one body. It decides whether a bundle may be cached, works out how large a kept file may be, checks and drops a stale file, and packs again. The question of whether there is a cache at all is asked three times, and the path stays empty beside a separate flag. Keep also repeats its warning and clean-up for two failures. Please simplify this so that each decision is made once and the main function reads as read, else pack and keep. Results, log texts, file names and the order of steps must stay as they are.

PackCached answers one question, whether this bundle has a place in the cache, and then carries the answer around in two forms. The flag `cacheable` holds it, and `file` is either a real path or an empty one, depending on that flag. The flag is consulted when the path is built, again before the kept file is looked at, and a third time before the bundle is written. A reader has to confirm that the three uses agree, and has to notice that `file` means nothing when the flag is false.

Between those uses sits the check of an existing file, which is the most delicate part. It adds up a size bound, asks whether the file is a regular one, and if so compares its size, reads it against the expected contents, compares the name, and logs and removes it when any of those last three fails. The bound is computed before anything has established that a file exists, and even when caching does not apply. The size test also sits in a conditional expression whose other branch is `std::nullopt`, so one statement both guards the read and stands in for a failed one.

Keep has a smaller version of the same problem. A failed write and a failed rename each build a warning beginning "Cannot keep the packed bundle ", followed by the file and a reason, and each then removes the temporary file. Only the reason differs: a fixed text for the write, and `ec.message()` for the rename. Two copies of that pair can drift apart, for example if one of them loses its clean-up.

I let the path itself carry the answer. A small helper, `CacheFile`, returns `dir / (name + "." + hash)`, or an empty path when the folder is empty, the name is not a safe relative path, or the name contains a slash. PackCached then tests `file.empty()` once. An empty result cannot be confused with a real one, because the real one always ends in a file name with a dot and the hash. I place it directly above DropOlderPacks, which recognises packs by the prefix `name + "."`, so the two halves of that naming rule are read together.

The check of an existing file becomes `ReadKept`. It returns the bundle when the file is good, and null in the other cases. It leaves early when there is no regular file, which needs no log, and otherwise reaches the LogError and the removal unless the read succeeded. An `std::optional` around the path would also work in `CacheFile`, but the present code already uses an empty path for "no cache", and LoadSourceFolder probably relies on an empty folder meaning the same thing, so I stay with that convention.

I considered only merging the two blocks under one `if (cacheable)` and leaving everything inline. That removes one test, but the size bound, the read and the rejection would then sit one level deeper, in a function that still does everything. The early returns are what make the check short, and they need a function of their own. I pass `name` separately rather than relying on `contents.name`, because the present comparison is against the caller's `name`, and I do not want to rest on the two being equal.

Take a folder `cache`, the name "notes.assetbundle" and one entry called "a.txt" with 10 bytes. The present lines set `cacheable` to true, build `cache/notes.assetbundle.` plus the hash, and compute a bound of 1048576 + 10 + 20 + 1024, which is 1049630. If the file exists with 1049631 bytes, it is not read, the error about a damaged or out-of-date bundle is logged, and the file is removed before packing. Under the new lines the path and the bound are the same, the size test fails in the same way, and `ReadKept` logs, removes and returns null, so packing follows. The difference is that the sum is only made once the file is known to exist.

Now take the name "rooms/notes" with the same folder. As a relative path it is presumably safe, but it contains a slash, so `cacheable` is false today, `file` is empty, both guarded blocks are skipped, and the function returns the sources as a bundle. With the new lines `CacheFile` returns an empty path, the single block is skipped, and the same bundle comes back. An empty `dir` takes the same route.

Some details must not shift. When `file_size` fails with an error code it returns the largest `std::uintmax_t`, which is above the bound, so such a file still counts as unusable. In Keep, the rename's message has to be taken before the temporary file is removed, because the removal would otherwise overwrite `ec`. Passing `ec.message()` as an argument ensures that, and the shared helper uses its own error code. DropOlderPacks still runs after Keep whether or not Keep succeeded, as it does now.

Nothing changes for callers. LoadSourceFolder is how the app, the developer tools and the interface reach this code, and the signature of PackCached stays as it is. The new helpers sit in the unnamed namespace, so no header is involved. The warnings and the error keep their exact texts, which matters because tests can capture the log and look for them.

The tests already call PackCached with the same entries twice, with changed entries and after a good pack, so they probably cover the main routes. What is worth pinning down is that an oversized file under the right name is logged, removed and rebuilt, that a name with a slash still yields a bundle and leaves the folder untouched, and that a folder which cannot be written gives one warning and a usable bundle. All three should hold equally before and after this work, which makes them a fair check that the simplification changes no behaviour.

@@ -14,6 +14,14 @@
 namespace engine {
 namespace {
 
+// Warns that the bundle is not kept in `file`, and why; removes what was written of it.
+void GiveUpKeeping(const std::filesystem::path& file, const std::filesystem::path& temporary,
+                   const std::string& why) {
+    LogWarning("Cannot keep the packed bundle " + file.string() + ": " + why);
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+}
+
 // Written beside under a name of its own, then renamed: two games starting at once never read half a file.
 void Keep(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
@@ -24,16 +32,20 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
-            LogWarning("Cannot keep the packed bundle " + file.string() + ": the next start packs it again");
-            std::filesystem::remove(temporary, ec);
+            GiveUpKeeping(file, temporary, "the next start packs it again");
             return;
         }
     }
     std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        LogWarning("Cannot keep the packed bundle " + file.string() + ": " + ec.message());
-        std::filesystem::remove(temporary, ec);
-    }
+    if (ec) GiveUpKeeping(file, temporary, ec.message());
+}
+
+// Where the pack of `name` with that content hash is kept; empty when it is not kept at all: there is no
+// cache folder, or the name is not a single safe file name.
+std::filesystem::path CacheFile(const std::filesystem::path& dir, const std::string& name,
+                                const std::string& hash) {
+    if (dir.empty() || !IsSafeRelativePath(name) || name.find('/') != std::string::npos) return {};
+    return dir / (name + "." + hash);
 }
 
 void DropOlderPacks(const std::filesystem::path& dir, const std::string& name,
@@ -46,30 +58,35 @@
     }
 }
 
+// The bundle kept in `file` when it holds exactly `contents` under `name`. Nothing when there is no such
+// file, or when it is damaged or out of date: then it is logged and removed.
+std::unique_ptr<AssetBundle> ReadKept(const std::filesystem::path& file, const std::string& name,
+                                      const BundleContents& contents) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    // A pack never holds more than its sources and the archive's own records; a larger file is not read.
+    std::uintmax_t bound = 1u << 20;
+    for (const BundleEntry& entry : contents.entries)
+        bound += entry.bytes.size() + 4 * entry.name.size() + 1024;
+    if (std::filesystem::file_size(file, ec) <= bound) {
+        // The read checks every entry, and that they are the sources under their hash and name.
+        auto cached = ReadBundle(ReadFileBytes(file), file.string(), &contents);
+        if (cached && cached->name == name) return std::make_unique<AssetBundle>(std::move(*cached));
+    }
+    LogError("The packed bundle " + file.string() + " is damaged or out of date: packing it again");
+    std::filesystem::remove(file, ec);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<AssetBundle> PackCached(const std::filesystem::path& dir, const std::string& name,
                                         std::vector<BundleEntry> entries) {
     auto contents = MakeBundleContents(name, std::move(entries));
     if (!contents) return nullptr;
-    const bool cacheable = !dir.empty() && IsSafeRelativePath(name) && name.find('/') == std::string::npos;
-    const std::filesystem::path file =
-        cacheable ? dir / (name + "." + contents->hash) : std::filesystem::path();
-    // A pack never holds more than its sources and the archive's own records; a larger file is not read.
-    std::uintmax_t bound = 1u << 20;
-    for (const BundleEntry& entry : contents->entries)
-        bound += entry.bytes.size() + 4 * entry.name.size() + 1024;
-    std::error_code ec;
-    if (cacheable && std::filesystem::is_regular_file(file, ec)) {
-        // The read checks every entry, and that they are the sources under their hash and name.
-        auto cached = std::filesystem::file_size(file, ec) <= bound
-                          ? ReadBundle(ReadFileBytes(file), file.string(), &*contents)
-                          : std::nullopt;
-        if (cached && cached->name == name) return std::make_unique<AssetBundle>(std::move(*cached));
-        LogError("The packed bundle " + file.string() + " is damaged or out of date: packing it again");
-        std::filesystem::remove(file, ec);
-    }
-    if (cacheable) {
+    const std::filesystem::path file = CacheFile(dir, name, contents->hash);
+    if (!file.empty()) {
+        if (auto kept = ReadKept(file, name, *contents)) return kept;
         if (auto bytes = WriteBundle(*contents)) {
             Keep(file, *bytes);
             DropOlderPacks(dir, name, file);
